When a recording fails to start, the user can still lose something. Start opens the target file before it checks that the engine's frames can be recorded at all. A refused start can therefore ask for a compressor in vain, overwrite an earlier recording of the same name, or leave an empty file where there was none. A frame format or stage wiring that rules out recording should be reported before the compressor dialog appears. After a failed start, an existing writable recording should be back in place and no new file left behind. A successful start should still replace the old file and keep its permissions.

Start calls Open as its very first step, and Open is the expensive one. Without a compressor state it shows the compressor dialog, and it opens the AVI file at the requested path. Only afterwards does Start call CreateBitmap, create the input queue if it doesn't exist yet, and create the thread. Each of these can fail, and by then the file has been opened for writing.

The failure path does clean up the recorder: it shows the message and calls Release, so the writer is free for the next attempt. It does nothing about the file, though. A file closed without frames remains a valid AVI file with no frames, so a failed start leaves an empty recording behind. If a recording of that name existed, its contents are presumably gone, because the writer starts a new file over it.

A concrete case is a 640 by 480 output at 32 bits, which needs 1,228,800 bytes per frame, on an engine whose frame size is 921,600 bytes. Today Open runs first, the user picks a compressor, the file is opened, and then CreateBitmap compares 1,228,800 with 921,600 and returns false. The user gets the bitmap message and an empty file. Yet everything in that comparison is known before Open is called.

So the first half of the solution is order. The engine's side of the CreateBitmap check moves into a helper, CanReadFrames, which Start asks before anything else happens. In the example it returns false at once, the message id is the same IDS_REC_ERR_CREATE_BITMAP, and neither the dialog nor the file is involved. CreateBitmap calls the same helper, so the two places cannot drift apart.

I don't want to move the whole of CreateBitmap in front of Open. It also rejects unusable record settings, such as a bit count of 8, and today the writer sees those first and explains them in its own words. Checking only the engine's format beforehand keeps that message. CreateBitmap therefore still runs after Open, where it also catches a frame format that changed while the dialog was up.

The wiring can be checked early as well. On a running engine the recorder has to replace the render queue among the last stage's outputs, and ReplaceOutput returns false when that queue isn't there. CanHook asks the same question without changing anything, and Start reports IDS_REC_ERR_HOOK when the answer is no. With no plugins there is nothing to replace, so that case passes. I skip the check when m_IsHooked is already set, since the outputs then hold the input queue instead.

Creating the input queue can move forward too. It is created once and then kept, so making it before a dialog that the user cancels costs nothing and needs no undoing. The thread is different: creating it early would mean destroying it after every cancelled dialog, so it stays after Open.

That leaves failures that only show up once the file is open: the scaler or its buffer, the thread, and whatever goes wrong while the recorder joins a running engine. No reordering removes them, so the file itself needs protection. I considered recording under a temporary name and renaming on success, but the writer's error texts name the file, and users would then read a name they never chose. Moving the old file aside keeps the writer working on the real path.

CTargetGuard does this. With an existing take.avi, it renames the file to take.avi.old1, or to the next free number, before Open. If thread creation then fails, Release closes the writer and the guard's destructor renames take.avi.old1 over the new, empty take.avi. Under the present code the same failure leaves only the empty file. If nothing existed at the path, the destructor removes what the failed start created. When Start succeeds, Commit copies the old permissions to the new file and deletes the one set aside.

Some existing files must not be moved. A rename needs only a writable directory, so setting aside a read-only recording would let the writer replace a file that it is probably refused today. The guard therefore first opens the file for reading and writing, which doesn't truncate it, and leaves it in place if that fails. Devices and directories are left alone too. For a symbolic link, the guard moves the file it points to, so the link survives. If the rename fails or no name is free, the start goes ahead unprotected, as it does now.

The most dangerous case is a Start while a recording is running. Open already refuses that, but the guard would run before Open and could move the live file out of its name. So Start now returns false on m_IsRecording before it touches anything, which gives the caller the same result as before.

An early refusal also skips the bookkeeping that Open does. Unless a recording is running, Open stores the record info and resets the frame count before it can fail, and the main frame asks IsDone, which is computed from exactly those two. If an early refusal left the values of a finished recording in place, IsDone would stay true. Start therefore sets both before the checks, so the state after a refusal is what it is today.

There are side effects to accept. While the dialog is open, the old recording sits under its temporary name, so a crash at that moment leaves it there, intact but renamed. A replaced file is a new file rather than a truncated one, so another hard link to the old one keeps the old contents. If putting the file back fails, the destructor shows the system's error with the temporary name, so the user knows where to look.

Tests should pin down four things. An oversized engine format is refused without calling the dialog hook and without creating a file. A failure after Open, such as a stage that refuses to pause, leaves an existing file byte for byte as it was and leaves nothing where there was no file. A successful start over an existing file leaves no .old1 beside it and keeps its mode. A second Start on the path of a running recording returns false and leaves that recording's file under its name.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const char COMPR_STATE_FILE[] = "ComprState.dat";
+
+// A file set aside is named after the original, with this and a number added.
+const char ASIDE_SUFFIX[] = ".old";
+const int MAX_ASIDE_NAMES = 100;
 
 // The application data folder: $XDG_DATA_HOME/Vantor, else
 // ~/.local/share/Vantor; empty when neither can be found.
@@ -59,6 +65,80 @@
     }
 }
 
+// Keeps a failed start from costing the user a file. An earlier file at the
+// path waits beside it under a free name until the recording has started;
+// Commit then deletes it. Without Commit the destructor puts it back, or
+// removes the new file where there was none before. Close the writer first.
+class CTargetGuard {
+public:
+    explicit CTargetGuard(const std::string& path) : m_Path(path)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(m_Path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // A link that leads nowhere is not ours to remove.
+            m_WasAbsent =
+                std::filesystem::symlink_status(m_Path, ec).type() == std::filesystem::file_type::not_found;
+        } else if (status.type() == std::filesystem::file_type::regular) {
+            m_Perms = status.permissions();
+            SetAside();
+        }
+    }
+
+    ~CTargetGuard()
+    {
+        std::error_code ec;
+        if (!m_Aside.empty()) {
+            std::filesystem::rename(m_Aside, m_Path, ec);
+            // The user must learn under which name the file is now.
+            if (ec) ShowMessage(CFileException(m_Aside.string(), ec.value()).what());
+        } else if (m_WasAbsent) {
+            std::filesystem::remove(m_Path, ec);
+        }
+    }
+
+    CTargetGuard(const CTargetGuard&) = delete;
+    CTargetGuard& operator=(const CTargetGuard&) = delete;
+
+    // The recording has started: the new file stays, the earlier one goes.
+    void Commit()
+    {
+        m_WasAbsent = false;
+        if (m_Aside.empty()) return;
+        std::error_code ignored;
+        std::filesystem::permissions(m_Path, m_Perms, ignored);
+        std::filesystem::remove(m_Aside, ignored);
+        m_Aside.clear();
+    }
+
+private:
+    // A file that can't be moved stays where it is, unprotected.
+    void SetAside()
+    {
+        std::error_code ec;
+        // Behind a link the file itself moves, and the link stays.
+        const std::filesystem::path real = std::filesystem::canonical(m_Path, ec);
+        if (ec) return;
+        m_Path = real;
+        // Moving needs no right to write the file: one that is read-only
+        // stays for the writer to refuse. Opened so, it is not truncated.
+        if (!std::fstream(m_Path, std::ios::in | std::ios::out | std::ios::binary)) return;
+        for (int i = 1; i <= MAX_ASIDE_NAMES; i++) {
+            std::filesystem::path aside = m_Path;
+            aside += ASIDE_SUFFIX + std::to_string(i);
+            if (std::filesystem::symlink_status(aside, ec).type() != std::filesystem::file_type::not_found) continue;
+            std::filesystem::rename(m_Path, aside, ec);
+            if (!ec) m_Aside = aside;
+            return;
+        }
+    }
+
+    std::filesystem::path m_Path;
+    std::filesystem::path m_Aside;  // empty while no file is set aside
+    std::filesystem::perms m_Perms = std::filesystem::perms::none;  // of the file set aside
+    bool m_WasAbsent = false;
+};
+
 AVPixelFormat GetPixelFormat(int bitCount)
 {
     switch (bitCount) {
@@ -69,6 +149,17 @@
     }
 }
 
+// Whether the engine's frames can be recorded, whatever the record format.
+// Frames are read whole: a format larger than the engine's frames is refused.
+bool CanReadFrames(const CEngine& engine)
+{
+    const CRenderer& r = *engine.GetRenderer();
+    if (r.GetFrameWidth() <= 0 || r.GetFrameHeight() <= 0 || GetPixelFormat(r.GetBitCount()) == AV_PIX_FMT_NONE)
+        return false;
+    return static_cast<int64_t>(r.GetFrameWidth()) * r.GetFrameHeight() * (r.GetBitCount() / 8) <=
+           engine.GetFrameSize();
+}
+
 // In place, so that a stage thread parked in the middle of its output loop
 // goes on at the same position.
 bool ReplaceOutput(CPlugin& stage, CFrameQueue* from, CFrameQueue* to)
@@ -78,6 +169,14 @@
     if (i < 0) return false;
     const_cast<CFrameQueue*&>(outputs[static_cast<size_t>(i)]) = to;
     return true;
+}
+
+// Whether the last stage of a connected engine has the output that the
+// recorder replaces; without stages there is nothing to replace.
+bool CanHook(CEngine& engine)
+{
+    const int n = engine.GetPluginCount();
+    return n == 0 || engine.GetPlugin(n - 1)->GetOutputs().Find(engine.GetRenderQueue()) >= 0;
 }
 
 // The threads of a parked stage that will write into queue when resumed.
@@ -240,33 +339,46 @@
 
 bool CRecorder::CreateBitmap()
 {
+    if (!CanReadFrames(*m_Engine)) return false;
     const CRenderer& r = *m_Engine->GetRenderer();
-    // Frames are read whole: a format larger than the engine's frames is refused.
-    if (static_cast<int64_t>(r.GetFrameWidth()) * r.GetFrameHeight() * (r.GetBitCount() / 8) >
-        m_Engine->GetFrameSize())
-        return false;
     return m_Bitmap.Create(r.GetFrameWidth(), r.GetFrameHeight(), r.GetBitCount(), m_RecordInfo.FrameWidth,
                            m_RecordInfo.FrameHeight, m_RecordInfo.BitCount);
 }
 
 // What a failing Start acquired is released at once, so that the writer is
 // free for the next attempt and no stage is left writing to the recorder.
+// What the engine rules out is found before the user is asked for a compressor
+// and before the file is touched; a later failure gives the earlier file back.
 bool CRecorder::Start(const std::string& path, const CRecordInfo& info, const CVideoComprState* state)
 {
+    if (m_IsRecording) return false;  // path may name the very file being recorded
+    // As in Open, so that IsDone speaks of this recording even if it is refused here.
+    m_RecordInfo = info;
+    SetFrameCount(0);
+    int failure = 0;
+    if (!CanReadFrames(*m_Engine)) {
+        failure = IDS_REC_ERR_CREATE_BITMAP;
+    } else if (m_Engine->IsRunning() && !m_IsHooked && !CanHook(*m_Engine)) {
+        failure = IDS_REC_ERR_HOOK;
+    } else if (!m_InputQueue.IsCreated() &&
+               !m_InputQueue.Create(1, m_Engine->GetStopEvent(), static_cast<uint32_t>(m_Engine->GetFrameTimeout()))) {
+        failure = IDS_REC_ERR_CREATE_QUEUE;
+    }
+    if (failure) {
+        ShowMessage(failure);
+        return false;  // nothing to release yet
+    }
+    CTargetGuard target(path);  // acts on return, after Release has closed the file
     if (!Open(path, info, state)) return false;
     m_DoneNotified = false;
     m_FrameError.clear();
-    int failure = 0;
+    m_InputQueue.Flush();
+    m_InputQueue.SetTimeout(static_cast<uint32_t>(m_Engine->GetFrameTimeout()));
+    m_CurFrame = nullptr;
     if (!CreateBitmap()) {
         failure = IDS_REC_ERR_CREATE_BITMAP;
-    } else if (!m_InputQueue.IsCreated() &&
-               !m_InputQueue.Create(1, m_Engine->GetStopEvent(), static_cast<uint32_t>(m_Engine->GetFrameTimeout()))) {
-        failure = IDS_REC_ERR_CREATE_QUEUE;
-    } else {
-        m_InputQueue.Flush();
-        m_InputQueue.SetTimeout(static_cast<uint32_t>(m_Engine->GetFrameTimeout()));
-        m_CurFrame = nullptr;
-        if (!CreateThread()) failure = IDS_REC_ERR_CREATE_THREAD;
+    } else if (!CreateThread()) {
+        failure = IDS_REC_ERR_CREATE_THREAD;
     }
     if (failure) {
         ShowMessage(failure);
@@ -290,6 +402,7 @@
             return false;
         }
     }
+    target.Commit();
     m_IsRecording = true;
     return true;
 }
